The console acts on keys that are typed after the operator's terminal has become too small for the status screen, if the loop has not yet noticed the new size. This matters most while a channel is monitored, because the size is not checked then at all. Such a key should end the monitoring and do nothing else, so that no job or local call starts unseen.

When a key is waiting, screenLoop reads it and passes it to consoleKey unless fit.tooSmall() is true. That value is only what the last look at the terminal found, and the size check sits further down the loop, inside the branch for monitorChannel == 0. While a channel is monitored, nothing refreshes the value. A terminal that shrinks during monitoring therefore still counts as large enough when the operator presses a key to get out. The same gap exists without monitoring, but it is short: several waiting keys are handled one after another through continue, and no size check comes between them.

Take a terminal that fitted when monitoring of channel 2 began and is now 60 columns by 20 rows, below the minimum of 80 by 24. The operator presses b to end the echo. Today fit.tooSmall() is still false, so consoleKey('b') runs. It ends the monitoring, draws the status screen on a terminal that cannot hold it, and requests all background jobs. With l it would start a local call. With the new code, screenFits returns false for 60 by 20, monitorChannel becomes 0 and the key goes no further. On an 80 by 25 terminal, b still reaches consoleKey exactly as before.

I want the size asked at the moment a key is taken, in a small helper that the loop calls. Checking on every pass during monitoring would be the other way, but then the note asking for a larger terminal would either overwrite the echo or have to be held back, and the echo is meant to stay until a key comes. Putting the check into consoleKey would also work for monitoring. However, that function has no access to the ScreenFit state, and its other callers use it to handle one key directly, so I prefer to leave its behaviour alone.

The helper keeps the fit.tooSmall() test next to the fresh question. If the note is on the screen and the terminal has just grown, a key typed at that moment was still typed at the note, so it must be dropped as it is today. The helper does not call look() either, because look() would clear the small state and the pass below, which compares against wasSmall, would miss that a redraw is due. Once monitorChannel is 0, the next pass without a waiting key goes into the size check again, and that is where the note should appear. Clearing monitorChannel first also means that the echo has already stopped by then.

A test should shrink the terminal while monitorChannel is set, queue b, and check that monitorChannel is 0 and that no job bits were set by the key. A second case with l should check that the local call hook does not run. A third case with a terminal that still fits should show that the key ends the monitoring and is acted on. When there is no terminal to ask, screenFits does not report a misfit, so consoles fed from a pipe or a test buffer keep their present behaviour.

@@ -59,6 +59,24 @@
   int rows_ = 0;
 };
 
+// Takes the waiting key; true when the screen loop must end. The terminal's
+// size is asked for here again: it may have changed since the last pass,
+// and while a channel is monitored no pass looks at it. On a terminal that
+// is too small the key ends the monitoring and does nothing else; the next
+// pass without a key then shows the note.
+bool takeKey(const ScreenFit& fit) {
+  int key = readKey();
+  int columns = 0;
+  int rows = 0;
+  // A key typed at the note is dropped even if the terminal has grown
+  // since: the screen is not back yet.
+  if (fit.tooSmall() || !screenFits(columns, rows)) {
+    monitorChannel = 0;
+    return false;
+  }
+  return consoleKey(key) == 1;
+}
+
 // The status screen until a key asks for something else (a local call, the
 // stop) or the host is being stopped.
 void screenLoop(const ConsoleHooks& hooks) {
@@ -71,12 +89,12 @@
   if (fit.look()) drawHeading();
   while (!(systemFlags & kSysStop)) {
     if (keyReady()) {
-      int key = readKey();
-      if (!fit.tooSmall() && consoleKey(key) == 1) return;
+      if (takeKey(fit)) return;
       continue;
     }
     // A terminal of another size has what was drawn in pieces. While a
-    // channel is monitored, its echo is the screen and stays.
+    // channel is monitored, its echo is the screen and stays until a key
+    // ends the monitoring; takeKey looks at the size then.
     bool resized = platform::consoleTakeResize();
     if (monitorChannel == 0) {
       bool wasSmall = fit.tooSmall();
